When the server answers an event-stream request with a status that is not a success, the error from ReadAvailable carries the status line and the code, but its body is always empty. Servers often give the actual reason there, such as an expired token, so the caller cannot show it.

Pass on the body as far as it has arrived, up to a fixed bound, without chunk framing or bytes beyond the announced length. Reading must still never wait, the status must remain the reported failure even when the body is damaged, and one call must stay within its read budget, even if that returns More earlier during a very long run of informational heads.

TakeHead throws HttpProtocolError with head.statusLine, head.statusCode and an empty braced initializer as the third argument. That third argument is the reply body, and HttpProtocolError offers it through Body(). So a refused event stream always reports an empty body, even when the reason stands in bytes this object already holds. At the moment of the throw, head_ has just been assigned whatever followed the head.

Take a reply of "HTTP/1.1 403 Forbidden", "Content-Length: 13", an empty line and "token expired", all arriving in one read. After the head is parsed, head_ holds "token expired". Today the exception's what() is "HTTP/1.1 403 Forbidden", StatusCode() is 403 and Body() is "". With the new code the first two are the same and Body() is "token expired".

Passing head_ as the third argument would be the smallest solution, but it falls short in two ways. A server may write the head and the body separately, and then head_ is empty although the body is already waiting in the socket. A chunked reply would also hand its framing to the caller. For the same text sent in chunks, head_ holds "D", CR LF, "token expired", CR LF and the closing zero chunk, and none of that framing belongs in an error message.

I therefore want a small helper that starts from the bytes in head_, adds what can be read right now, and then removes the framing. It uses ReceiveAvailable, which never waits: it gives no value when nothing is there and 0 once the peer has closed. Waiting for the whole body is the obvious alternative, but EventStream promises to read only as bytes arrive, and its caller probably runs it from an event loop. If the body is still on its way when the head is read, Body() stays empty or partial, which is acceptable for an explanation attached to an error.

Postponing the exception until the whole body is in would be another way. It would need more state in the class, and the caller would learn of the refusal later than it does today. A server that sends a 403 and then keeps the connection open without finishing could delay the report indefinitely. Throwing at once with what is there keeps the moment of failure where it is.

The body needs a bound, because a refused reply can be an arbitrarily long page. I choose 16384 bytes, the size of the buffer in ReadAvailable, which is ample for a reason text. The bound applies to the bytes after the head before chunks are unwrapped, so the decoded text cannot be longer than that either. When the reply is not chunked and announces a Content-Length, the smaller of the two numbers applies. With a length of 13, nothing beyond 13 bytes is read for the body, and surplus bytes that came along with the head are cut off.

Chunked replies ignore Content-Length, as HTTP prescribes. The test for "chunked" currently stands inline where chunked_ is set. Since the refusal path needs the same answer, I move that expression into IsChunked and use it in both places, so that the two paths cannot drift apart. The expression itself stays the same, so streams that are accepted get the same value for chunked_. The error body gets its own ChunkedDecoder, which leaves the stream's decoder alone.

Collecting the body brings new ways to fail, and none of them may replace the status error. The extra read can throw SocketError, for example when a server refuses and then resets the connection. In that case the reading stops and the bytes gathered before the failure are kept. ContentLength() throws for a value that is not a valid number, and the decoder throws for a chunk-size line that is not a size. The helper catches these too and returns what has been decoded so far, which is empty for a bad length. The caller then still sees the 403 and not a complaint about framing.

The read budget deserves care. kReadBudget is documented as the most bytes read in one call, and the loop in ReadAvailable enforces it by subtracting each read from budget. A read made inside TakeHead is outside that count. Since TakeHead's signature is declared in the header, I do not want to pass the budget through it.

Instead, ReadAvailable keeps 16384 bytes in reserve for as long as inBody_ is false. The helper can add at most that many bytes, so the total stays within 262144. Once the head has been accepted the reserve is 0, and the body may use everything that is left. The visible effect is narrow: a call that has read 245760 bytes and still has no final head returns More at that point, where today it could read up to 262144. Only a very long run of informational heads can get there, because a single unfinished head is rejected once it exceeds kMaxHeadLength. More already means that the caller should read again soon, so nothing is lost.

I pass head_ to the helper by value, so head_ still holds the leftover bytes after the throw, as it does now. The copy is small and happens once, on a failure path. The check for informational heads comes before the throw and is not affected, and the NotStream outcome comes after it, so a successful reply of another content type is still reported without a body. Redirects are not successes in IsSuccess as far as I can infer, so they probably gain their body here as well.

For the caller, the message text and the status code stay as they are, and code that only looks at what() notices nothing. Code that shows Body() starts to receive text where it used to receive an empty string, which is the purpose of the change. The comment at the top of the source describes the path from head to parser, so it should also say what becomes of a refused reply.

Tests should pin down the 403 example in one piece, the same reply with its body available only at the next ReceiveAvailable, and the chunked form, each giving "token expired". A reply whose body has not arrived should throw at once with an empty body. A further case should let ReceiveAvailable throw after the head and check that the status line and the bytes already received survive. Two more should cover an invalid Content-Length, which gives the status error with an empty body, and a body longer than 16384 bytes, which is cut at that size.

@@ -4,13 +4,16 @@
  * is parsed through HeadBytes by the same reply-head reader the client uses, informational heads
  * are skipped, and the bytes left after the final head become the first body bytes. From then on
  * inBody_ sends each read to TakeBody, which unwraps chunks when the head said chunked and feeds
- * the result to the event parser.
+ * the result to the event parser. A reply refused for its status never gets that far: TakeHead
+ * throws its status line, together with as much of its body as has arrived by then, unwrapped
+ * from its chunks and bounded by kMaxErrorBody.
  */
 #include "http/event_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "http/ascii_text.h"
@@ -52,6 +55,56 @@
     return crlf < lf ? crlf + 4 : lf + 2;
 }
 
+// The most bytes after a refused reply's head that are taken for its body.
+constexpr std::size_t kMaxErrorBody = 16384;
+
+bool IsChunked(const ReplyHead& head) {
+    return LowerCase(head.Value("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// How many bytes after a refused reply's head may be taken for its body. Throws for an invalid
+// "Content-Length".
+std::size_t ErrorBodyLimit(const ReplyHead& head) {
+    // Chunks tell their own end, and an announced length beside them does not count.
+    if (IsChunked(head)) return kMaxErrorBody;
+    const auto length = head.ContentLength();
+    if (!length) return kMaxErrorBody;
+    return std::min(kMaxErrorBody, static_cast<std::size_t>(*length));
+}
+
+// Adds to `received` what the peer has sent by now, never waiting, until it holds `limit` bytes.
+void ReceiveArrived(Transport& transport, std::size_t limit, std::string& received) {
+    std::array<char, 4096> buffer;
+    try {
+        while (received.size() < limit) {
+            const std::size_t room = std::min(buffer.size(), limit - received.size());
+            const auto count = transport.ReceiveAvailable(buffer.data(), room);
+            if (!count || *count == 0) return;
+            received.append(buffer.data(), *count);
+        }
+    } catch (const std::exception&) {
+        // A server may refuse and reset at once; the bytes that came before that still count.
+    }
+}
+
+// The body of a refused reply as far as it has arrived; `received` are the bytes that came
+// along with the head. It never throws for a bad body, since the status is the failure that the
+// caller has to learn of.
+std::string ArrivedErrorBody(const ReplyHead& head, std::string received, Transport& transport) {
+    std::string body;
+    try {
+        const std::size_t limit = ErrorBodyLimit(head);
+        ReceiveArrived(transport, limit, received);
+        if (received.size() > limit) received.resize(limit);
+        if (!IsChunked(head)) return received;
+        ChunkedDecoder chunks;
+        chunks.Feed(received, body);
+    } catch (const std::exception&) {
+        // What was unwrapped before the fault is in `body`.
+    }
+    return body;
+}
+
 bool IsEventStream(const ReplyHead& head) {
     // rfind at position 0 is a prefix test, so "text/event-stream; charset=utf-8" also counts.
     return LowerCase(TrimBlanks(head.Value("Content-Type"))).rfind("text/event-stream", 0) == 0;
@@ -77,8 +130,12 @@
 EventStream::Progress EventStream::ReadAvailable(std::vector<ServerEvent>& events) {
     std::array<char, 16384> buffer;
     for (std::size_t budget = kReadBudget; budget > 0;) {
+        // TakeHead may read up to kMaxErrorBody bytes more for a refused reply, so that much is
+        // held back until the head is in; the whole call then keeps within kReadBudget.
+        const std::size_t reserve = inBody_ ? 0 : kMaxErrorBody;
+        if (budget <= reserve) return Progress::More;
         const auto received =
-            transport_->ReceiveAvailable(buffer.data(), std::min(buffer.size(), budget));
+            transport_->ReceiveAvailable(buffer.data(), std::min(buffer.size(), budget - reserve));
         // No value means nothing has arrived yet; a count of 0 means the peer closed.
         if (!received) return Progress::Waiting;
         if (*received == 0) return Progress::Ended;
@@ -109,10 +166,13 @@
         std::string rest = head_.substr(end);
         head_ = std::move(rest);
         if (head.statusCode >= 100 && head.statusCode < 200) continue;  // the real head follows
-        if (!head.IsSuccess()) throw HttpProtocolError(head.statusLine, head.statusCode, {});
+        if (!head.IsSuccess()) {
+            throw HttpProtocolError(head.statusLine, head.statusCode,
+                                    ArrivedErrorBody(head, head_, *transport_));
+        }
         if (!IsEventStream(head)) return Progress::NotStream;
         inBody_ = true;
-        chunked_ = LowerCase(head.Value("Transfer-Encoding")).find("chunked") != std::string::npos;
+        chunked_ = IsChunked(head);
         const std::string body = std::move(head_);
         // A moved-from string is valid but not surely empty; clearing it keeps head_ empty once
         // the body has begun.
